In a contact row, a long name runs underneath the duty at the right end of the same line, so the two texts are drawn over each other and neither can be read. When the contact has a duty, the name should end a little before it. A contact without a duty should keep the full line for the name, also when the row showed someone with a duty before.

The constructor gives the name a box that starts at x 75 and is `w - 95` wide, so it ends at `w - 20`. The duty's box is 140 wide and ends at the same `w - 20`. The comment there says that the duty covers neither the name nor the numbers. That holds for the numbers, which are on a lower line, but for the name it holds only while the name is short. `fill` puts the duty text in its label and never adjusts the name's box to it, so a long name is laid out as if the line were free.

On a screen 375 wide, the name's box runs from 75 to 355 and the duty's from 215 to 355. Take a duty whose text measures 48 points: being right-aligned, it occupies 307 to 355. A name that needs 300 points fills its whole box of 280 and is drawn across those 48 points. With the change, the name's box becomes 280 minus 48 minus a gap of 10, which is 222, and it ends at 297. If the duty's text measures 200 points, its box shows only 140 of them, so the name gets 130 and ends at 205.

The simplest remedy would be to make the name's box permanently 150 narrower in the constructor. That would cut long names even for contacts without a duty, and would waste most of the space beside a short one. The room needed depends on the duty text, which is known only in `fill`, so the name's width has to be set there, after the duty. I measure with the label's own `sizeThatFits`, which uses the font the duty is drawn in. A single-line label can report more than its box, so I cap the result at the box width, and I round it up so that a fraction of a point does not eat into the gap.

Reuse is the case to be careful with. The contact lists point existing rows at other people through `reusedWithContacter`, so a name shortened for one contact must get its full width back for the next. I therefore compute the width from the right end of the duty's box, which never moves, and not from the name's current width. An empty duty gives the full 280 again, with no gap taken off. The constructor's comments also need correcting, because the name's width is no longer fixed once.

A test should build a row with a long name and a duty and check that the name's frame ends before the place where the duty's text starts. It should then reuse the row for a contact without a duty and expect the name's frame to end where the duty's box ends. A duty too long for its box should still leave the name a positive width: on a screen 320 wide that is 225 minus 150, or 75 points. A name that no longer fits probably ends in an ellipsis, since that is the label's default, but `makeLabel` still has to be checked for that.

@@ -12,26 +12,47 @@
 
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 using namespace contactsinternal;
+
+namespace {
+
+// The width of a name that starts at `left` on the line of `duty`: up to the right end of the
+// duty's box when the duty is empty, else up to a small gap before the duty's text.
+double nameWidthBeside(const ui::Label& duty, double left)
+{
+    const double lineWidth = duty.frame().maxX() - left;
+    if (duty.text().empty())
+        return lineWidth;
+    constexpr double gap = 10;
+    // A text longer than the box is cut there, so it never takes more room than the box.
+    const ui::Size box = duty.bounds().size;
+    const double shown = std::min(std::ceil(duty.sizeThatFits(box).width), box.width);
+    return lineWidth - shown - gap;
+}
+
+}  // namespace
 
 JTContactsTableViewCell::JTContactsTableViewCell(std::shared_ptr<JTContacter> contacter,
     ui::TableViewCellStyle style, std::string reuseIdentifier, bool hasLine)
     : ui::TableViewCell(style, std::move(reuseIdentifier))
     , contacter_(contacter ? std::move(contacter) : std::make_shared<JTContacter>())
 {
-    // The layout uses the screen's width and is set once; reuse does not redo it.
+    // The layout uses the screen's width and is set once; reuse redoes only the name's width.
     const double w = ui::Screen::size().width;
     avatarView_ = JTAvatarImageView::createWithContacter({ 20, 10, 35, 35 }, contacter_);
-    // Boxes a little taller than the glyphs, so nothing is cut; the duty sits at the right end
-    // of the name's line, where it covers neither the name nor the numbers.
+    // Boxes a little taller than the glyphs, so no glyph is cut at the top or bottom. The name
+    // has the whole line here; fill shortens it when there is a duty.
     nameLabel_ = makeLabel({ 75, 8, w - 95, 19 }, 15, rgb(51, 51, 51));
     // The two numbers share the line equally: on a width of 375 each box is 140 wide, at 75 and at
     // 215.
     const double half = (w - 95) / 2;
     shortNumLabel_ = makeLabel({ 75, 29, half, 17 }, 13, rgb(51, 51, 51));
     normalNumLabel_ = makeLabel({ 75 + half, 29, half, 17 }, 13, rgb(51, 51, 51));
+    // On the name's line, and ending where that line ends.
     dutyLabel_ = makeLabel({ w - 20 - 140, 10, 140, 15 }, 12, rgb(102, 102, 102));
     dutyLabel_->setTextAlignment(ui::TextAlignment::Right);
     bottomLine_ = std::make_shared<ui::View>(ui::Rect { 15, 54.5, w - 25, 0.5 });
@@ -81,5 +102,9 @@
     // and so is an empty text.
     const bool parsed = ec == std::errc() && end == corpText.data() + corpText.size();
     dutyLabel_->setText(parsed ? dutyInCorp(*contacter_, corp) : "");
+    // Measured from the duty just set, so a reused row also gets the full width back.
+    ui::Rect nameBox = nameLabel_->frame();
+    nameBox.size.width = nameWidthBeside(*dutyLabel_, nameBox.x());
+    nameLabel_->setFrame(nameBox);
     bottomLine_->setHidden(!hasLine);
 }
